The panel's language tests leave part of what they promise untested. Chinese is meant to be the default whatever the locale, yet without an option only an English locale is tried. A Chinese desktop, and one in a language the panel does not speak, should be covered too, as should `--lang=zh` with the equals sign. The refusal of `--lang de` is tested only in the spaced form, on whatever display and locale the tester has, and nothing checks that no window appears. Both spellings should be refused under a controlled environment, with no window shown.

The opening comment of this test promises more than the cases deliver. It says the panel is Chinese whatever the locale, English with `--lang en`, and that a language it does not speak is refused as a usage error. The word "whatever" carries the most weight there, and the data table gives it a single row: no option under `en_US.UTF-8`. One locale is thin evidence for a rule about any locale.

Two further locales say something the English one does not. Under `zh_CN.UTF-8` the default and the desktop agree, which is the situation of most people who use a Chinese panel, so it deserves a run of its own. Under `de_DE.UTF-8` the desktop asks for a language the panel refuses as an option. A panel that fed the locale into the same choice as `--lang` could turn that desktop away or fall back to English, and none of the present rows tries that locale. I add both rows with `english` false, so they are judged as the existing Chinese rows are.

The spelling of the option has a similar gap. The table has a row for `--lang=en`, because the desktop action gives it that way, but Chinese is requested only as two separate arguments. I add `--lang=zh` and keep it under `en_US.UTF-8`. A panel that overlooked the option and followed its locale would then come up in English and fail. With a Chinese locale, the same fault would pass unseen.

The refusal test is the weaker half. It starts the executable with no environment of its own, so the platform plugin and the locale are whatever the tester has. It then asks for exit code 2 and the text `--lang de: give zh or en.` on standard error. If the panel ever accepted `de`, it would probably open a real window on the tester's desktop and sit there until the 60000 ms wait gave up. The failure would then look like a timeout, which says little about the language.

It also cannot tell a refusal before the window from one after it. Without the `sgpanel-reader` plugin nothing reports what is on the screen, so a panel that showed its window, printed the message and then left with code 2 would pass. For a usage error, the absence of a window is part of what I want pinned down.

`windowLanguage` already prepares the environment the refusal test needs: the offscreen platform, the plugin path, the reader plugin, and `LANG`, `LC_ALL` and `LANGUAGE` derived from one locale. Copying those lines into the second test would be the smallest step, but the two copies could drift apart, and the comments about plugin lookup and `LC_ALL` would have to be kept in both. I therefore move the preparation into `startPanel`, which takes the process, the working directory, the arguments and the locale, and both tests call it. The variables and their values are the same as before for the window test.

I keep the waiting and the checking out of `startPanel`. `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure unless each caller tested for it. The two tests also allow different times, 120000 ms for a window and 60000 ms for a refusal, and I do not want to lengthen the shorter one. The caller also owns the `QTemporaryDir` and declares it before the `QProcess`, so the directory outlives the process that works in it.

Picking the reader's lines out of standard error becomes a second helper, `shownTexts`, because both tests now need it for opposite reasons: one wants many texts and the other wants none. The rule is unchanged. For the input `reader: Open Port` it drops the eight characters of the prefix and returns `Open Port`, as the loop does today. For the input `--lang de: give zh or en.` it returns an empty list, since that line does not begin with the prefix. Any warning that a library prints to the same stream is ignored in the same way.

The refusal test gets a data function with two rows, `--lang de` and `--lang=de`. Today the second spelling is never run, so it has no result at all; with the new row it has to give exit code 2 and the same message as the first. I expect the identical text because the message names the option and its value, and the panel probably builds it from the parsed value rather than from the raw argument. I read standard error once into `errors`, because `readAllStandardError` consumes what it returns and two checks need the text.

Both refusals run under `de_DE.UTF-8`. That is the least favourable desktop for this test: if the locale had any say in which languages are acceptable, German is where it would show. It also replaces the inherited locale with a fixed one, so two testers with different desktops run the same case. With the reader loaded, a panel that wrongly opened its window would probably end by itself with code 0, and `QCOMPARE` would then report 0 against 2 instead of a timeout.

None of this touches the program, and the existing checks keep their strictness: the exit codes, the refusal message and the demand for more than 40 shown texts all stay. What the tests pin down in addition is the Chinese default under two more locales, the equals spelling for Chinese and for a refused language, and an empty list of shown texts after a refusal. The opening comment gains the part about no window, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The program's language as its command line and the desktop choose it: Chinese whatever the locale,
 // English with --lang en (no Chinese character left in what the window shows), and a language it does not
-// speak refused as a usage error. What the window shows is read inside the process by reader_plugin.
+// speak refused as a usage error, with no window shown. What the window shows is read inside the process
+// by reader_plugin.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,35 @@
 const QRegularExpression Chinese(
     QStringLiteral("[\\x{3000}-\\x{303F}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
 
+// Starts the panel off screen with the reader plugin loaded and the given locale as its desktop's. The
+// caller waits for the end, since a window and a refusal are allowed different times.
+void startPanel(QProcess& panel, const QString& directory, const QStringList& arguments,
+                const QString& locale) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The first variable tells Qt where to look for plugins, the second names the one to load at
+    // start-up.
+    env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(SGPANEL_TEST_PLUGINS));
+    env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("sgpanel-reader"));
+    env.insert(QStringLiteral("LANG"), locale);
+    // LC_ALL overrides LANG and the other LC_ variables, so no inherited setting decides the
+    // locale.
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("LANGUAGE"), locale.left(2));
+    panel.setWorkingDirectory(directory);
+    panel.setProcessEnvironment(env);
+    panel.start(QStringLiteral(SGPANEL_EXECUTABLE), arguments);
+}
+
+// The texts the reader found in the window, in the order it wrote them; empty if it wrote none.
+QStringList shownTexts(const QByteArray& errors) {
+    QStringList shown;
+    for (const QString& line : QString::fromUtf8(errors).split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("reader: ")))
+            shown << line.mid(8);
+    return shown;
+}
+
 }  // namespace
 
 class TstAppLanguage : public QObject {
@@ -21,6 +51,7 @@
 private slots:
     void windowLanguage_data();
     void windowLanguage();
+    void unknownLanguageIsAUsageError_data();
     void unknownLanguageIsAUsageError();
 };
 
@@ -31,8 +62,13 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("english");
     QTest::newRow("no option, English locale: Chinese") << QStringList{} << "en_US.UTF-8" << false;
+    QTest::newRow("no option, Chinese locale: Chinese") << QStringList{} << "zh_CN.UTF-8" << false;
+    // German is refused as an option, but a German desktop still gets the default.
+    QTest::newRow("no option, German locale: Chinese") << QStringList{} << "de_DE.UTF-8" << false;
     QTest::newRow("--lang zh, English locale: Chinese")
         << QStringList{"--lang", "zh"} << "en_US.UTF-8" << false;
+    QTest::newRow("--lang=zh, English locale: Chinese")
+        << QStringList{"--lang=zh"} << "en_US.UTF-8" << false;
     QTest::newRow("--lang en, Chinese locale: English")
         << QStringList{"--lang", "en"} << "zh_CN.UTF-8" << true;
     QTest::newRow("--lang=en as the desktop action gives it")
@@ -47,27 +83,11 @@
     QFETCH(bool, english);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The first variable tells Qt where to look for plugins, the second names the one to load at
-    // start-up.
-    env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(SGPANEL_TEST_PLUGINS));
-    env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("sgpanel-reader"));
-    env.insert(QStringLiteral("LANG"), locale);
-    // LC_ALL overrides LANG and the other LC_ variables, so no inherited setting decides the
-    // locale.
-    env.insert(QStringLiteral("LC_ALL"), locale);
-    env.insert(QStringLiteral("LANGUAGE"), locale.left(2));
     QProcess panel;
-    panel.setWorkingDirectory(dir.path());
-    panel.setProcessEnvironment(env);
-    panel.start(QStringLiteral(SGPANEL_EXECUTABLE), arguments);
+    startPanel(panel, dir.path(), arguments, locale);
     QVERIFY(panel.waitForFinished(120000));
     QCOMPARE(panel.exitCode(), 0);
-    QStringList shown;
-    for (const QString& line : QString::fromUtf8(panel.readAllStandardError()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("reader: ")))
-            shown << line.mid(8);
+    const QStringList shown = shownTexts(panel.readAllStandardError());
     // Without enough lines the search for Chinese below would pass on nothing, and first() needs a
     // list that is not empty.
     QVERIFY2(shown.size() > 40, qPrintable(shown.join(QLatin1Char('|'))));
@@ -85,12 +105,26 @@
     }
 }
 
+void TstAppLanguage::unknownLanguageIsAUsageError_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--lang de") << QStringList{"--lang", "de"};
+    QTest::newRow("--lang=de") << QStringList{"--lang=de"};
+}
+
+// The locale is German as well, so a panel that let the desktop decide which languages it accepts
+// would fail here.
 void TstAppLanguage::unknownLanguageIsAUsageError() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QProcess panel;
-    panel.start(QStringLiteral(SGPANEL_EXECUTABLE), {QStringLiteral("--lang"), QStringLiteral("de")});
+    startPanel(panel, dir.path(), arguments, QStringLiteral("de_DE.UTF-8"));
     QVERIFY(panel.waitForFinished(60000));
     QCOMPARE(panel.exitCode(), 2);
-    QVERIFY(panel.readAllStandardError().contains("--lang de: give zh or en."));
+    const QByteArray errors = panel.readAllStandardError();
+    QVERIFY(errors.contains("--lang de: give zh or en."));
+    // The refusal comes before there is a window for the reader to read.
+    QVERIFY(shownTexts(errors).isEmpty());
 }
 
 // The windows belong to the child process, so this one needs no GUI application object.
